When setup or frame stepping fails in streamsEndWithTheirSource, the test carries on: an invalid stream handle goes unnoticed at first, and a failed step does not stop the row. Leaving the test early can also destroy the watcher while the stream may still deliver to it. Such failures should end the row at once, at the cause, and without touching a destroyed watcher.

The step() helper checks its two waits with QVERIFY, but on failure that macro only returns from the function it stands in. A failed wait therefore records a failure and leaves step(), while streamsEndWithTheirSource continues with its next statement as if a frame had been stepped. The handle from site.watch(watcher) is not checked either, although NetStartRealStream returns 0 when a stream cannot be started.

The declaration order makes early exits worse. The test declares site first and watcher second, so watcher is destroyed first. When a check fails and returns while the stream is still open, the library thread can call the handler with a pointer to a watcher that no longer exists. RealDataWatcher is documented as having to outlive the stream. A plain test failure could thus turn into a crash that hides the actual reason. Rows that pass are not affected, because they get as far as stopping the stream.

I make step() return a bool and let the test verify it, because only a QVERIFY in the test function itself can end the test. Checking QTest::currentTestFailed() after the call would also work, but every caller would have to remember it, whereas a [[nodiscard]] result makes a forgotten check produce a compiler warning. The cost is that the failure message no longer says which of the two waits timed out; the doc comment names both cases, and I find that acceptable. For the lifetime I simply declare watcher before site. The site is then destroyed first, and the DemoSite destructor waits for running handlers, so the watcher is still alive for any last delivery. An explicit stop on every exit path would need an extra guard object for the same effect.

Take a handle of 0 with no thread sleeping on the clock. At present, step() blocks in waitForWaiters(1) for its default 10 seconds, fails, and returns without advancing; the test then compares two sizes that are probably both 0 and fails a second time, far from the cause. With the new check, QVERIFY(handle != 0) fails immediately and step() is never called. Now take a valid handle whose thread does not sleep again after the 40 ms advance. At present, the failure is recorded inside step(), and if the frame's bytes have already arrived, before.size() > first holds and the test goes on to call end(site). With the new code, step() returns false, the test leaves at that line, and the site is destroyed while watcher still exists.

When everything works, the clock still advances by the same 40 ms between the same two waits, first is still read before the step, and the comparison with before stays as it is. The expected results of the rows need no change. I see no sensible way to pin the failure paths with a permanent test, since they only run when the test itself fails; forcing step() to return false locally is enough to confirm that a row stops there and shuts down cleanly.

@@ -63,15 +63,18 @@
                    : 0;
     }
 
-    /// Advances the clock to the next frame.
-    void step() const
+    /// Advances the clock to the next frame. Returns false when the stream thread does not sleep on
+    /// the clock before the step, or does not sleep again after it. The caller must verify the
+    /// result: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool step() const
     {
         // Waiting for a waiter first makes sure the stream thread is sleeping on the clock, so the
-        // 40 ms advance is not missed. The second wait returns once that thread sleeps again after
-        // the frame.
-        QVERIFY(clock->waitForWaiters(1));
+        // 40 ms advance is not missed.
+        if (!clock->waitForWaiters(1))
+            return false;
         clock->advance(40ms);
-        QVERIFY(clock->waitForWaiters(1));
+        // This wait returns once that thread sleeps again after the frame.
+        return clock->waitForWaiters(1);
     }
 
     std::shared_ptr<SteppableClock> clock = std::make_shared<SteppableClock>();
@@ -133,11 +136,14 @@
         QFETCH(std::function<void(const StreamSite &)>, end);
         QFETCH(bool, handleStays);
         QFETCH(int, reason);
+        // The watcher comes first, so that it outlives the site and its stream also when a failed
+        // check leaves the test before the stream is stopped.
+        RealDataWatcher watcher;
         const StreamSite site;
-        RealDataWatcher watcher;
         const std::int64_t handle = site.watch(watcher);
+        QVERIFY(handle != 0);
         const qsizetype first = watcher.bytes().size();
-        site.step();
+        QVERIFY(site.step());
         const QByteArray before = watcher.bytes();
         QVERIFY(before.size() > first);
         end(site);
